When a journal has bad lines that make ReadRecordedPolls refuse it, the JournalError names just the first one. Someone repairing a hand-edited or damaged journal has to fix that line, run again and learn of the next, and cannot tell one slip from a file that is no journal. The error should go on to give the numbers of the bad lines that follow, up to a sensible limit, and say when there are more than it lists. A journal with a single bad line must give the same text as now, and reading must still end at an overlong line.

Today ReadRecordedPolls gives up on the spot. When the reader hands it a BadLine that is not excused, it throws a JournalError built from path, bad->number and bad->reason. The text is exact about that one line, but it says nothing about the rest of the journal, because nothing after that line has been looked at.

That matters because a refusal is something a person has to act on. If an edit broke three poll lines, the user sees the first, mends it, runs the tool again, sees the second, and so on. Nor does the text show the scale of the damage: a journal with one typing slip and a text file given by mistake both produce a single line number and a single reason.

The reader already supports more than this. JournalReader::next() goes on after a bad line, and its own comment leaves the decision to the caller: a report counts bad lines, a replay refuses the journal. So the need can be met here, by reading on after the first fault and throwing once the loop is over.

I keep this inside the one existing loop. The alternative is a separate function that takes over the reader at the first fault and scans the rest, but it would need its own copy of the rules for what counts as a fault. By the documented contract, a cut-off last line is left out and a SendSP line whose other members cannot be read is refused on its own. Both cases are settled before the point where the throw stands, so collecting faults exactly there means the later numbers follow the same rules as the first.

The state is a small struct, Faults, with the first line and its reason, the numbers of the other lines, and a flag for an unlisted one. Line numbers count from 1, so a line of 0 can mean that there is no fault yet. I list the later lines by number only. Their reasons would make a long message, and the number is enough to find the line; once the first fault is mended, the next run gives the next reason anyway.

Take a journal read as run.jsonl in which line 3 is a poll whose ms is a string, and lines 7 and 9 are not JSON. The present code throws run.jsonl:3: poll: "ms": expected an integer, and stops there. With the change the text is the same up to that point and then continues with (also bad: lines 7, 9). If only line 7 were bad besides line 3, the ending would be (also bad: line 7), in the singular.

The list needs a bound, since a wrong file could make every line a fault. I set it at ten lines beyond the first. For a file of twenty non-empty lines of plain text, each ended by a newline, the present error names line 1 as not valid JSON. The new one names line 1 in the same way, lists lines 2 to 11, and ends with "and more" because line 12 is also bad. The reading stops at line 12, so a large file of garbage is not read through to its end. With exactly eleven bad lines the flag stays false and the list is complete.

An overlong line needs separate care. The reader returns a BadLine with tooLong set as soon as the bound is passed, and skips the remainder only if it is asked for another line. The current throw never asks, so an endless line does no harm. AddFault therefore returns false for a tooLong line, which ends the loop. If that line is the first fault, the message is exactly today's; if it comes later and the list still has room, its number closes the list. Lines after it stay unexamined, and I accept that as the price of never chasing an endless line.

Once a fault is known, the good lines that follow are of no use, because no RecordedPolls will be returned. The loop skips them before it looks at line.body, so no further polls or readable records are stored for a journal that is about to be refused. The cost is time: a journal with an early fault is now parsed further, to its end if few other lines are bad. That is at most the parsing a sound journal of the same size needs, and it happens only on the way to an error.

The order of the two errors after the loop matters as well. If a bad line is followed by a read error, today's caller gets the bad line, since the throw comes before the read error can occur. I check faults ahead of reader.failed() so that this stays true. A journal with no fault still reaches the read-error check as before.

Callers such as the fieldsim and devhost tools use the same signature and still get a JournalError. What they will notice is the longer what() text when several lines are bad, and the later throw. The documented form "PATH:LINE: reason" remains the beginning of the text, and it remains the whole text for a single fault. Any check that compares the complete message for a journal with several bad lines would have to be looked at.

Tests should pin down the unchanged text for one bad line, the singular and plural endings, and the limit from both sides with eleven and twelve bad lines. Beyond those, I would cover a refused SendSP line and a cut-off last line after a first fault, neither of which may appear in the list. An overlong line followed by another bad line should show that the reading ends at the overlong one, and a stream that fails after a bad line should still report the bad line.

@@ -9,6 +9,17 @@
 
 namespace journal {
 namespace {
+
+// How many bad lines after the first one an error lists; the reading ends at the next one.
+constexpr std::size_t kMaxOtherBadLines = 10;
+
+// The bad lines a journal is refused for.
+struct Faults {
+    std::size_t line = 0;             // the first one, counted from 1; 0 while there is none
+    std::string reason;               // why the first one could not be read
+    std::vector<std::size_t> others;  // the ones after it, kMaxOtherBadLines at most
+    bool more = false;                // whether a bad line was met that others has no room for
+};
 
 // A SendSP line of one device, read or refused.
 struct SentRecord {
@@ -26,6 +37,41 @@
     const double exact = std::clamp(poll.poll.pollMs.value_or(0.0), 0.0, static_cast<double>(kMaxTimeMs));
     const std::int64_t span = std::max(poll.poll.ms, static_cast<std::int64_t>(std::ceil(exact))) + 1;
     return record.t >= poll.t && record.t <= poll.t + span;
+}
+
+// Adds a bad line to the faults. False when the reading is to end there: the line is longer than
+// the reader reads, so the rest of it may be endless, or the list of the others is full.
+bool AddFault(Faults& faults, const BadLine& bad)
+{
+    if (faults.line == 0) {
+        faults.line = bad.number;
+        faults.reason = bad.reason;
+    } else if (faults.others.size() < kMaxOtherBadLines) {
+        faults.others.push_back(bad.number);
+    } else {
+        faults.more = true;
+        return false;
+    }
+    return !bad.tooLong;
+}
+
+// The error's text: "PATH:LINE: reason" for the first bad line, then the numbers of the others, if
+// any: " (also bad: line 7)", " (also bad: lines 7, 9)", with " and more" after a full list.
+std::string FaultText(const Faults& faults, const std::string& path)
+{
+    std::string text = path + ":" + std::to_string(faults.line) + ": " + faults.reason;
+    if (faults.others.empty()) {
+        return text;
+    }
+    text += faults.others.size() == 1 ? " (also bad: line " : " (also bad: lines ";
+    for (std::size_t i = 0; i < faults.others.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(faults.others[i]);
+    }
+    text += faults.more ? " and more)" : ")";
+    return text;
 }
 
 // Gives each published poll its own record: the last one of its time between the device's poll
@@ -75,6 +121,7 @@
 RecordedPolls ReadRecordedPolls(std::istream& in, const std::string& path)
 {
     RecordedPolls recorded;
+    Faults faults;
     std::map<std::uint32_t, std::vector<SentRecord>> records;  // SendSP lines per device, in order
     JournalReader reader(in);
     while (auto read = reader.next()) {
@@ -87,7 +134,13 @@
                 records[bad->head->device].push_back(SentRecord{bad->number, bad->head->t, std::nullopt, bad->reason});
                 continue;
             }
-            throw JournalError(path + ":" + std::to_string(bad->number) + ": " + bad->reason);
+            if (!AddFault(faults, *bad)) {
+                break;
+            }
+            continue;
+        }
+        if (faults.line != 0) {
+            continue;  // the journal is refused; only its other bad lines are still of use
         }
         const Line& line = std::get<Line>(*read);
         if (const auto* record = std::get_if<RecordLine>(&line.body); record && line.call == call::kSendSP) {
@@ -101,6 +154,10 @@
             }
         }
     }
+    // Before a read error: the bad line came first.
+    if (faults.line != 0) {
+        throw JournalError(FaultText(faults, path));
+    }
     if (reader.failed()) {
         throw JournalError(path + ": cannot be read to its end: " + reader.failure());
     }
